The alpha pass tests mostly check pixels that are meant to change, so some faults on pixels that must stay as they are go unnoticed. A plain or SSE2 pass that writes beyond its count passes, as does marking that adds to the alpha instead of setting its lowest bit, which is what a comment wrongly describes. The GDI line test also cannot tell a transparent pixel from one that overwrites the target with 0. Please cover these cases, including a blend at an offset and one with constant alpha 0, and correct the comment.

The agreement loop builds `n + 4` sample pixels, trims both copies to `n`, runs the plain pass on one and the SSE2 pass on the other, and compares the two vectors. Comparing against the plain pass is a sound way to check the SSE2 one. However, the trimming throws away the only evidence of a write past the end, which is the characteristic mistake of a loop that works on blocks of four pixels.

Take `n = 5`. `Sample(9)` allocates nine pixels and `resize(5)` shortens the vector, but shrinking a `std::vector` this way does not release its storage. If `MarkAlphaSse2` rounded the count up to eight, it would write indices 5 to 7 inside storage the vector still owns. Nothing would crash, the first five pixels would be correct, and `EXPECT_EQ(plain, sse2)` would pass. For the same reason, the present check with `n = 0` says nothing about whether a pass leaves the buffer alone.

I therefore want the extra pixels to stay in the vector and hold a known value. Keeping the random samples there would not be enough, because marking leaves a pixel unchanged when its lowest alpha bit is already set, so an overrun onto such a pixel would be invisible. A guard pixel with alpha 0 avoids this: marking turns `0x00345678` into `0x01345678`, and fix-up turns it into `0xFF345678`. Either pass would visibly damage it.

Four guard pixels are enough for the likely error. Rounding a count up to whole blocks overshoots by at most three pixels, and running one block too many after an exact multiple overshoots by four. `GuardedSample` still calls `Sample(n + 4)` before trimming, so the writes to `v[0]` through `v[3]` stay in bounds for `n = 0` and the first `n` pixels are the same data as today. Once the whole vectors compare equal, checking the guard of the plain copy covers the SSE2 copy as well, so one extra expectation per pass is sufficient.

I considered placing guards before the range too, which means passing a pointer a few pixels into the vector. That would also change the alignment of the pointer given to the SSE2 functions, and whether they accept any alignment still has to be checked. A test should not introduce that requirement by accident, so the pointers remain `data()` as now.

The second gap is the marking rule. The comment in the rule test says that mark raises each alpha by one, while the header declares `MarkAlpha` as an OR of `0x01000000` into every pixel. The two readings agree for the examples in that comment: 0 gives 1, and `0xFE` gives `0xFF`. They differ as soon as the lowest alpha bit is set. With an OR, `0x01ABCDEF` stays `0x01ABCDEF` and `0xFFFFFFFF` stays `0xFFFFFFFF`. With an addition, the first becomes `0x02ABCDEF` and the second wraps to `0x00FFFFFF`, which fix-up would then take for a pixel written by GDI.

I correct the comment to say that mark sets the lowest alpha bit, and give the property its own test, since it concerns pixels that are already marked and not the boundary values of fix-up. The test uses five pixels, all with that bit set, so a pass working in blocks of four also has one leftover pixel to handle. It calls `MarkAlphaPass`, the dispatching function. The agreement loop already compares the two specific versions, and its samples include pixels with alpha 1.

The third gap is in the surface test. It blends at (0, 0) and expects 0 wherever the pen drew nothing, on a target that is 0 to begin with. A blend that copied the surface's zero pixels over the target would give exactly the same result as one that left the target alone. It also samples only one pixel below the line, at (5, 5), although it checks the rows above in full. I add the same full check for rows 5 to 9.

For the transparency itself, I blend the same surface onto a second canvas filled with `0xFF204060`. Blending first with constant alpha 0 must leave every pixel at that value. Blending next at (2, 1) with 255 must put the surface's row 4 on target row 5, columns 2 to 11, as `0xFF00FF00`. Exactly ten pixels of the canvas may then differ from the fill. That count catches an overwritten background and a write outside the surface's rectangle in one expectation.

I reuse the surface already drawn instead of writing a separate test, which would repeat all the pen setup for one more target. I also leave intermediate constant alphas out, because their expected bytes depend on how `AlphaBlend` rounds, whereas 0 and 255 have exact results. Existing expectations keep their values, and the canvas is 14 by 12 so that the shifted 10 by 10 surface fits without clipping.

@@ -1,5 +1,6 @@
 // The alpha passes: SSE2 and plain paths give identical bytes, the fix-up
-// rule on boundary values, and a real GDI line on a surface.
+// rule on boundary values, and a real GDI line on a surface; also that pixels
+// which must stay as they are do stay.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,37 +32,61 @@
   return v;
 }
 
+// Pixels kept behind the range given to a pass. Their alpha is 0, so both mark and fix-up would
+// change them if a pass ran past its count.
+constexpr size_t kGuardCount = 4;
+constexpr uint32_t kGuardPixel = 0x00345678u;
+
+// n sample pixels followed by the guard. Asking Sample for n + kGuardCount keeps its pinned writes
+// to v[0..3] in bounds even for n = 0.
+std::vector<uint32_t> GuardedSample(size_t n) {
+  std::vector<uint32_t> v = Sample(n + kGuardCount);
+  v.resize(n);
+  v.resize(n + kGuardCount, kGuardPixel);
+  return v;
+}
+
+bool GuardIsIntact(const std::vector<uint32_t>& v) {
+  return std::vector<uint32_t>(v.end() - kGuardCount, v.end()) == std::vector<uint32_t>(kGuardCount, kGuardPixel);
+}
+
 TEST(AlphaPassTest, Sse2AndPlainAgreeByteForByte) {
   ASSERT_TRUE(ProcessorHasSse2());
   // Lengths below, at and just off a multiple of four pixels (one SSE2 register of 32-bit values),
   // so the leftover tail after whole blocks is compared too.
   for (size_t n : {0u, 1u, 3u, 4u, 5u, 16u, 1031u}) {
-    // Asking for n + 4 keeps the pinned writes to v[0..3] in bounds even for n = 0; the resize
-    // then trims to n.
-    std::vector<uint32_t> plain = Sample(n + 4), sse2 = plain;
-    plain.resize(n);
-    sse2.resize(n);
+    // The comparisons include the guard, so an intact guard in the plain copy covers both.
+    std::vector<uint32_t> plain = GuardedSample(n), sse2 = plain;
     MarkAlphaPlain(plain.data(), n);
     MarkAlphaSse2(sse2.data(), n);
     EXPECT_EQ(plain, sse2) << n;
-    std::vector<uint32_t> fix_plain = Sample(n + 4), fix_sse2 = fix_plain;
-    fix_plain.resize(n);
-    fix_sse2.resize(n);
+    EXPECT_TRUE(GuardIsIntact(plain)) << n;
+    std::vector<uint32_t> fix_plain = GuardedSample(n), fix_sse2 = fix_plain;
     FixUpAlphaPlain(fix_plain.data(), n);
     FixUpAlphaSse2(fix_sse2.data(), n);
     EXPECT_EQ(fix_plain, fix_sse2) << n;
+    EXPECT_TRUE(GuardIsIntact(fix_plain)) << n;
   }
 }
 
 TEST(AlphaPassTest, FixUpRule) {
   // Fix-up: alpha 0 becomes 0xFF with the colour kept (0x00123456 to 0xFF123456); any other alpha
-  // clears the pixel to 0. Mark raises each alpha by one, so 0 gives 1 and 0xFE gives 0xFF.
+  // clears the pixel to 0. Mark sets the lowest alpha bit, so 0 gives 1 and 0xFE gives 0xFF.
   std::vector<uint32_t> v = {0x00123456u, 0x00000000u, 0x01000000u, 0x01FFFFFFu, 0x80FFFFFFu, 0x00FFFFFFu};
   FixUpAlphaPass(v.data(), v.size());
   EXPECT_EQ(v, (std::vector<uint32_t>{0xFF123456u, 0xFF000000u, 0u, 0u, 0u, 0xFFFFFFFFu}));
   std::vector<uint32_t> m = {0u, 0x00ABCDEFu, 0xFE000000u};
   MarkAlphaPass(m.data(), m.size());
   EXPECT_EQ(m, (std::vector<uint32_t>{0x01000000u, 0x01ABCDEFu, 0xFF000000u}));
+}
+
+TEST(AlphaPassTest, MarkKeepsPixelsAlreadyMarked) {
+  // The bit is set, not added: adding would turn alpha 1 into 2 and wrap 0xFF to 0. Five pixels
+  // give one block of four and one left over.
+  std::vector<uint32_t> v = {0x01ABCDEFu, 0xFFFFFFFFu, 0x81123456u, 0x01000000u, 0xFF00FF00u};
+  const std::vector<uint32_t> before = v;
+  MarkAlphaPass(v.data(), v.size());
+  EXPECT_EQ(v, before);
 }
 
 TEST(GdiAlphaSurfaceTest, GdiOutputBecomesOpaqueTheRestTransparent) {
@@ -83,6 +108,17 @@
   EXPECT_EQ(target.At(5, 4), 0xFF00FF00u);
   EXPECT_EQ(target.At(5, 5), 0u);
   EXPECT_EQ(target.CountNot(RECT{0, 0, 10, 4}, 0u), 0);
+  EXPECT_EQ(target.CountNot(RECT{0, 5, 10, 10}, 0u), 0);
+  // That target is 0 from the start, so it cannot tell transparent pixels from copied zeros; a
+  // filled one can. Constant alpha 0 changes nothing; at (2, 1) the line lands on row 5, columns
+  // 2 to 11, and is all that changes.
+  const uint32_t fill = 0xFF204060u;
+  test::Canvas filled(14, 12, fill);
+  surface.BlendOnto(filled.dc(), 2, 1, 0);
+  EXPECT_EQ(filled.CountNot(filled.Bounds(), fill), 0);
+  surface.BlendOnto(filled.dc(), 2, 1, 255);
+  EXPECT_EQ(filled.CountNot(RECT{2, 5, 12, 6}, 0xFF00FF00u), 0);
+  EXPECT_EQ(filled.CountNot(filled.Bounds(), fill), 10);
 }
 
 }  // namespace
